The decimal tests check what `read_decimal` accepts and how two numbers compare, but not what a `Decimal` holds after reading. A wrong sign, digit run or power of ten shows up at best indirectly, and the point where an exponent becomes too long to hold is not pinned. The expected floor and ceiling doubles are hand-written and checked against nothing else. Please cover the parts of a read number, the saturation limit and the order of two saturated numbers. Add harder floor and ceiling cases, and confirm the bounds by exact comparison.

The grammar test stops at `has_value()`: a text is either a number or it is not. The comparison test that follows starts from a `Case` with two texts and an `order`. Neither asks what `read_decimal` stores, although the header describes it precisely: a sign, digits in two pieces without outer zeros, and a power of ten just above the first digit. I want that description tested directly.

Comparison is a weak stand-in for such a check, because it puts two results of the same reader side by side. If the reader set `point` one too high for every non-zero number, both operands would shift together and their order would not change. The floor and ceiling tests would probably notice, but they would report a wrong double and leave the reader to be suspected. A direct look at the fields names the faulty part at once.

So I add a table of texts with the sign, digits and point each must give. For "123.456" the expected parts are sign 1, digits "123456" and point 3, since the value is 0.123456 times 10^3. For "-0.00125" they are sign -1, digits "125" and point -2. Today a run of the tests says nothing explicit about those numbers. With the new table, a wrong point for either text fails under its own `SCOPED_TRACE`.

The digits need a small helper. A `Decimal` keeps `head` and `tail` separately, and where the reader splits them is its own affair, so I do not want to assert the two views one by one. `digits_of` walks `size()` and `digit(k)`, which gives the joined run whatever the split is. It also exercises the crossing from one piece to the other. The same expected text then serves for `DecimalValue(*d).digits`, the copy that owns its digits.

The table mixes shapes that strain the trimming. "+0010.0100" has zeros at both ends and zeros inside, and only the inner ones may stay, which gives "1001" with point 2. "100" must shrink to "1" and still have point 3. "120e-1" must come out as "12" with point 2. "-0.000e12" is a zero, so its sign is 0, its digits are empty and its point is 0, despite the minus and the exponent.

The point is an `__int128`, and that affects how I write the check. Whether `EXPECT_EQ` can print such a value depends on the version of the test library, so I compare inside `EXPECT_TRUE`. The failure message loses the actual number, but the trace still names the text. Casting to a narrower type would print better, but it could hide a wrong high half, which is worse in a test about exactness.

The second gap is saturation. The header says an exponent with more than `kDecimalExponentDigits` significant digits is not held, and `point` then becomes plus or minus `kSaturatedPoint`. I build the exponents from that constant instead of typing long runs of digits, so the test follows the limit and nobody has to count zeros. An exponent of that many nines must still be held, while a 1 followed by that many zeros has one digit more and must saturate, in both directions.

The word "significant" deserves its own case. An exponent written with a long run of leading zeros and then a 5 is longer than the limit as text, but has only one digit that counts. It must not saturate, and "1" with that exponent must have point 6. A reader that measured the raw length would get this wrong, and the mistake would be easy to make.

Two saturated numbers follow a rule that looks odd at first: they are ordered by their digits alone. With a limit of 36 digits, a 2 with exponent 10^36 therefore compares above a 1 with exponent 9 times 10^36, although its magnitude is far smaller. Two such numbers with the same digits compare equal. I pin this because it is documented behaviour, and the opening comment, which speaks of order by magnitude, needs a sentence to keep the two situations apart.

For the floor and ceiling cases, the rows near the end cover 1e400 with its mirror, then 1e-400 and 0. The mirror of 1e-400 is missing, and there the floor must be the negative smallest subnormal and the ceiling zero. I add it together with "-0.1". I also add "18446744073709551617", one above 2^64, where the neighbouring doubles are 4096 apart, so the ceiling is 18446744073709555712.

Two further rows sit at the ends of the range, where a shortest form is easily mistaken for an exact value. "5e-324" lies slightly above the smallest subnormal, which is about 4.94e-324, so the floor is that subnormal and the ceiling is twice it. "1.7976931348623157e308" lies slightly below `DBL_MAX`, so the ceiling is `DBL_MAX` and the floor is the double before it. Code that took the nearest double for the number itself would return equal bounds in both cases.

At present the loop only compares the two results with the values in the table, so a mistake in the table would go into the expectation unseen. I therefore add an independent check. `exact_decimal` writes a finite double with 1074 decimals, which is enough for any double because each is a whole multiple of 2^-1074. The result is read back and compared with the number. Infinite bounds are skipped there, since they have no decimal text.

What the loop asserts follows from the two bounds. If they are equal, both must equal the number; otherwise the number lies strictly between them, and `std::nextafter` from the floor must land on the ceiling. For "1e400" the floor is `DBL_MAX` and the next double is infinity, so the last check holds there too. The existing equality checks stay, and the only new header is `<cstdio>`, for `std::snprintf`. The check assumes that the C library prints all requested decimals exactly, which the usual ones do.

@@ -1,13 +1,15 @@
 // Exact decimal reading and comparison. The ordered pairs with exponents
 // Python's Decimal context holds were checked with
 // `Decimal(a).compare(Decimal(b))`; the two past it (saturated exponents)
-// are ordered by magnitude alone.
+// are ordered by magnitude alone. Two numbers that both have a saturated
+// exponent are ordered by their digits instead, and have a test of their own.
 #include "core/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,43 @@
   for (const char* bad : {"", "+", ".", "e3", "1e", "1e+", " 1", "1 ", "1_000", "0x10", "inf", "nan", "1.2.3", "--1",
                           "1,5", "\xd9\xa1"})
     EXPECT_FALSE(read_decimal(bad).has_value()) << bad;
+}
+
+// The significant digits of `d`, walked one by one across its two pieces.
+std::string digits_of(const Decimal& d) {
+  std::string out;
+  for (size_t k = 0; k < d.size(); ++k) out += d.digit(k);
+  return out;
+}
+
+TEST(Decimal, SplitsANumberIntoSignDigitsAndPoint) {
+  struct Case {
+    const char* text;
+    int sign;
+    const char* digits;
+    int point;
+  };
+  // Each value is sign x 0.digits x 10^point; zeros at either end of the digits are dropped, zeros
+  // between them stay.
+  const std::vector<Case> cases = {
+      {"123.456", 1, "123456", 3},
+      {"-0.00125", -1, "125", -2},
+      {"100", 1, "1", 3},
+      {"+0010.0100", 1, "1001", 2},
+      {"120e-1", 1, "12", 2},
+      {"1e400", 1, "1", 401},
+      {"-0.000e12", 0, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto d = read_decimal(c.text);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->sign, c.sign);
+    EXPECT_EQ(digits_of(*d), c.digits);
+    EXPECT_TRUE(d->point == c.point);  // not every gtest prints an __int128
+    EXPECT_FALSE(d->saturated);
+    EXPECT_EQ(DecimalValue(*d).digits, c.digits);
+  }
 }
 
 TEST(Decimal, ComparesByExactValue) {
@@ -69,6 +108,33 @@
   }
 }
 
+TEST(Decimal, SaturatesOnlyAnExponentTooLongToHold) {
+  const std::string zeros(kDecimalExponentDigits, '0');
+  const std::string held = "1e" + std::string(kDecimalExponentDigits, '9');
+  const std::string padded = "1e" + zeros + "05";  // long as text, one significant digit
+  const std::string above = "1e1" + zeros, below = "1e-1" + zeros;
+  EXPECT_FALSE(read_decimal(held)->saturated);
+  EXPECT_FALSE(read_decimal(padded)->saturated);
+  EXPECT_TRUE(read_decimal(padded)->point == 6);
+  EXPECT_TRUE(read_decimal(above)->saturated);
+  EXPECT_TRUE(read_decimal(above)->point == kSaturatedPoint);
+  EXPECT_TRUE(read_decimal(below)->saturated);
+  EXPECT_TRUE(read_decimal(below)->point == -kSaturatedPoint);
+  EXPECT_EQ(compare_decimals(*read_decimal(above), *read_decimal(held)), 1);
+  // Between two saturated numbers the digits alone decide, whatever the exponents say.
+  const std::string two = "2e1" + zeros, larger_exponent = "1e9" + zeros;
+  EXPECT_EQ(compare_decimals(*read_decimal(two), *read_decimal(larger_exponent)), 1);
+  EXPECT_EQ(compare_decimals(*read_decimal(above), *read_decimal(larger_exponent)), 0);
+}
+
+// The exact value of a finite double: each is a whole multiple of 2^-1074, so 1074 decimals write
+// it out in full.
+DecimalValue exact_decimal(double x) {
+  char text[1500];  // a sign, up to 309 digits, the point, 1074 decimals and the final NUL
+  std::snprintf(text, sizeof text, "%.1074f", x);
+  return DecimalValue(*read_decimal(text));
+}
+
 TEST(Decimal, FloorAndCeilDoublesEncloseTheNumber) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -87,13 +153,33 @@
       {"-1e400", -inf, -DBL_MAX},
       {"1e-400", 0.0, std::numeric_limits<double>::denorm_min()},
       {"0", 0.0, 0.0},
+      {"-0.1", -0.1, -std::nextafter(0.1, 0.0)},
+      {"-1e-400", -std::numeric_limits<double>::denorm_min(), 0.0},
+      {"18446744073709551617", 18446744073709551616.0, 18446744073709555712.0},
+      // Shortest forms that are not the exact value: just above the smallest double, just below the largest.
+      {"5e-324", std::numeric_limits<double>::denorm_min(), 2 * std::numeric_limits<double>::denorm_min()},
+      {"1.7976931348623157e308", std::nextafter(DBL_MAX, 0.0), DBL_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const Decimal d = *read_decimal(c.text);
+    const double lo = floor_double(d), hi = ceil_double(d);
     // Exact equality is wanted: a tolerant comparison would accept a neighbouring double, the very
     // error this looks for.
-    EXPECT_EQ(floor_double(*read_decimal(c.text)), c.floor);
-    EXPECT_EQ(ceil_double(*read_decimal(c.text)), c.ceil);
+    EXPECT_EQ(lo, c.floor);
+    EXPECT_EQ(hi, c.ceil);
+    // Checked without the table: the bounds both are the number, or they are neighbouring doubles
+    // strictly around it.
+    const int apart = lo == hi ? 0 : 1;
+    if (std::isfinite(lo)) {
+      EXPECT_EQ(compare_decimals(d, exact_decimal(lo).view()), apart);
+    }
+    if (std::isfinite(hi)) {
+      EXPECT_EQ(compare_decimals(exact_decimal(hi).view(), d), apart);
+    }
+    if (apart != 0) {
+      EXPECT_EQ(std::nextafter(lo, inf), hi);
+    }
   }
 }
 
